Composing a log entry does more copying than the result needs. An own text with a backslash is rewritten by one search and replace after another, and own pieces around a value are copied out before they are appended. A logged packet is edited in a copy of its own, where each quoted line shifts the rest of the text, and the reserved space ignores the values. Please have entries composed directly in their own buffer, so that long packets stay cheap to log. The text of entries must stay exactly as it is today.

The work of composing an entry sits in `stampedEntry`, which appends to a single `QString` named `entry`. The pieces that go into it are not made there, though. Each own piece becomes a separate `QString` called `own`, goes through `unescape`, and is then appended. An outside text goes through `visibleLines`, which returns another `QString` that is appended in turn. The target buffer already exists, so most of these intermediates only serve as scratch space.

`unescape` itself is the first cost. It returns early when there is no backslash, but otherwise it runs four replacements over the whole text, one for each row of the two lists from `unescapeSearch` and `unescapeReplace`. The row order matters: `\r"` has to come before plain `\r`, because the first drops the carriage return and keeps the quote. That is why the comment on the lists has to warn about the order.

`visibleLines` is the second cost. It takes the cleaned value and walks it line by line, and for each line that begins with a digit it inserts `kQuotedLineMark` into the middle of the string. Each insertion moves everything behind it. For a text with many such lines, the moving grows with the number of marks times the length of the remaining text, although the result is only two characters longer per mark.

The third is the reservation. `entry.reserve` counts the stamp, a space, `e.text` and a line feed, but not the values. For an outside text, `e.text` is just `%@`, so the reservation covers almost nothing of what is about to be appended, and a packet of any size makes the buffer grow straight away.

I want to turn both helpers into functions that append to `entry`. `appendUnescaped` takes the entry and a `QStringView` of the own piece, and `appendVisibleLines` takes the entry and the value. The callers then pass views into `e.text` instead of the copies that `mid` makes. This keeps the structure of `stampedEntry`, including the branch for entries without values, so the order in which pieces, values and the final line feed go in does not move.

The part that needs an argument is replacing four ordered passes by one. Each escape begins with a backslash and contains no other, so two escapes can never overlap. What they turn into is a quote, a tab, a carriage return or a line feed, none of which is a backslash or one of the letters `t`, `r` and `n`. Undoing one escape therefore cannot create another or destroy one further on. A scan from left to right finds the same set of escapes as the four rows do, and the only ordering rule left is to look for a quote after `\r`.

In the new scan, `copied` marks how much of the own text is already in the entry. At each backslash, `escapedCharacter` looks at the following letter and returns the character it stands for, or a null `QChar` when the pair is no escape. In that case the scan moves on by one unit and the backslash stays in the pending run. For an escape, the run before it is appended, then the character, and `copied` moves past the two units. For `\r` before a quote the character is left out, and the quote simply begins the next run.

Take the own text `a\r"b\tc`, with the escapes written out as backslash and letter. Under the present lines the first row gives `a"b\tc`, the second puts a real tab in place of `\t`, and the other two change nothing. Under the new lines, `a` is appended, the carriage return is skipped because a quote follows, then `"b` is appended, then the tab, then `c`. Both give `a"b`, a tab and `c`, followed by the closing line feed.

Awkward inputs have to agree as well. With two backslashes before an `n`, the present replacement matches the second backslash and leaves the first one standing before a real line feed. The new scan sees that the first backslash is followed by another backslash, moves one unit on, and finds the escape there, so the result is the same. For `\r\r"` both ways leave one carriage return and the quote. A lone backslash at the end ends the loop, because there is no letter after it, and goes in with the final run.

For the lines of an outside text, the question is whether the first line counts. Today the caller works that out from `entry` and passes it as `startsLine`. Since `appendVisibleLines` has the entry at hand, it can ask the same question itself before it appends anything: is the entry empty, or does it end with a line feed? Every later line of the value follows a line feed, so from then on the answer is always yes. The mark is then appended just before the line that needs it, and nothing already written has to move.

With the outside text `2026-12-16 x`, a line feed and `1`, without a stamp, the present code inserts `> ` at position 0 and again at position 15, then appends the 18 characters to an entry with room reserved for 4. The new code reserves 18, counting the 14 characters of the value, and appends the mark and the first line, then the mark and `1`. The closing line feed follows in both cases, so both entries read `> 2026-12-16 x`, a line feed, `> 1` and a line feed. The marks are not part of the estimate, so the buffer may still grow, but it starts near the right size.

`beginsWithDigit` takes a string and an index today, which suits a walk through one string. Once the lines are views, it reads better with just the line. The check for a digit stored as a surrogate pair has to survive this, so it looks at the first two units of the line under the same conditions. A line made of only a line feed is not empty and does not begin with a digit, so it gets no mark, as now.

I considered keeping `visibleLines` as it is and only building its result in a second string. That would remove the shifting, but it would still leave a whole packet to be copied once more into the entry. I also leave `visible` alone: `cleaned` returns the text itself when nothing needs handling, so it costs no copy for an ordinary value, and it is the one place that decides about control characters. When it does change something, that one intermediate string remains.

The decision about the closing line feed must not shift. `endsWithLineFeed` is still tested on the text as given, before escapes are undone, so an own text that ends in an escaped `\n` still gets a real line feed after the one its escape stands for. Tests should pin that down, together with `\r"`, a doubled backslash, a trailing backslash, an escape split by a value, and an outside text with several lines beginning with digits, both at the start of an entry and behind a stamp. Expected strings written in full are the best form, since the aim is that entries come out the same to the character.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// The escape sequences that entries carry for characters they could not hold, and the characters
-// they stand for. The first row drops an escaped carriage return before a quote, keeping the
-// quote, so it must run before the plain \r row.
-const QStringList &unescapeSearch() {
-    static const QStringList search{QStringLiteral("\\r\""), QStringLiteral("\\t"), QStringLiteral("\\r"),
-                                    QStringLiteral("\\n")};
-    return search;
-}
-const QStringList &unescapeReplace() {
-    static const QStringList replace{QStringLiteral("\""), QStringLiteral("\t"), QStringLiteral("\r"),
-                                     QStringLiteral("\n")};
-    return replace;
-}
-
-// Undoes the escapes of an own text, each row over the result of the rows before it, literally.
-void unescape(QString &text) {
-    if (!text.contains(QLatin1Char('\\')))
-        return;
-    const QStringList &search = unescapeSearch();
-    const QStringList &replace = unescapeReplace();
-    for (qsizetype i = 0; i < search.size(); ++i)
-        text.replace(search.at(i), replace.at(i), Qt::CaseSensitive);
+// The character that an escape sequence of an own text stands for, told by the letter after its
+// backslash; null when the two are no escape.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    case u'n':
+        return QLatin1Char('\n');
+    default:
+        return QChar();
+    }
+}
+
+// Appends an own text to the entry with its escapes undone, in one pass. An escape holds no
+// backslash but the one it begins with, and stands for none, so undoing one can neither make nor
+// break another. An escaped carriage return before a quote is dropped, keeping the quote.
+void appendUnescaped(QString &entry, QStringView own) {
+    qsizetype copied = 0; // the own text before this is done with
+    qsizetype at = own.indexOf(QLatin1Char('\\'));
+    while (at >= 0 && at + 1 < own.size()) {
+        const QChar character = escapedCharacter(own.at(at + 1));
+        if (character.isNull()) {
+            at = own.indexOf(QLatin1Char('\\'), at + 1);
+            continue;
+        }
+        entry.append(own.sliced(copied, at - copied));
+        copied = at + 2;
+        const bool beforeQuote = copied < own.size() && own.at(copied) == QLatin1Char('"');
+        if (character != QLatin1Char('\r') || !beforeQuote)
+            entry.append(character);
+        at = own.indexOf(QLatin1Char('\\'), copied);
+    }
+    entry.append(own.sliced(copied));
 }
 
 QString visible(const QString &value, bool keepsLines) {
@@ -41,13 +54,13 @@
                                                             : QVL_ControlCharacters::logLineRules());
 }
 
-// Whether the text at `at` begins with a digit of any script: the way every stamped entry begins.
-bool beginsWithDigit(const QString &text, qsizetype at) {
-    if (at >= text.size())
+// Whether the line begins with a digit of any script: the way every stamped entry begins.
+bool beginsWithDigit(QStringView line) {
+    if (line.isEmpty())
         return false;
-    const QChar c = text.at(at);
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    const QChar c = line.at(0);
+    if (c.isHighSurrogate() && line.size() > 1 && line.at(1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, line.at(1)));
     return c.isDigit();
 }
 
@@ -55,40 +68,37 @@
 // that a packet cannot pass one of its lines off as an entry of the log, stamp and all.
 const QLatin1StringView kQuotedLineMark("> ");
 
-// The value, made visible, with the mark before each of its lines that could pass for a stamped
-// entry; `startsLine` says whether the value itself begins a line of the log.
-QString visibleLines(const QString &value, bool startsLine) {
-    QString shown = visible(value, true);
-    qsizetype at = 0;
-    if (!startsLine) {
-        at = shown.indexOf(QLatin1Char('\n')) + 1;
-        if (at == 0)
-            return shown;
-    }
-    for (;;) {
-        if (beginsWithDigit(shown, at)) {
-            shown.insert(at, kQuotedLineMark);
-            at += kQuotedLineMark.size();
-        }
-        const qsizetype next = shown.indexOf(QLatin1Char('\n'), at);
-        if (next < 0)
-            return shown;
-        at = next + 1;
+// Appends the value to the entry, made visible, with the mark before each of its lines that could
+// pass for a stamped entry; its first line could only where the value begins a line of the log.
+void appendVisibleLines(QString &entry, const QString &value) {
+    const QString shown = visible(value, true);
+    bool beginsLine = entry.isEmpty() || entry.endsWith(QLatin1Char('\n'));
+    QStringView rest(shown);
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = lineFeed < 0 ? rest : rest.first(lineFeed + 1);
+        if (beginsLine && beginsWithDigit(line))
+            entry.append(kQuotedLineMark);
+        entry.append(line);
+        rest = rest.sliced(line.size());
+        beginsLine = true;
     }
 }
 
 // The entry's text once its stamp (empty when unstamped) is known.
 QString stampedEntry(const Entry &e, const QString &stamp) {
     QString entry;
-    entry.reserve(stamp.size() + 1 + e.text.size() + 1);
+    // Marks are not counted: they are few, and the entry can still grow.
+    qsizetype expectedSize = stamp.size() + 1 + e.text.size() + 1;
+    for (const QString &value : e.values)
+        expectedSize += value.size();
+    entry.reserve(expectedSize);
     if (!stamp.isEmpty())
         entry.append(stamp).append(QLatin1Char(' '));
     // Tested on the text as given, before any escaped line feed at its end becomes a real one.
     bool endsWithLineFeed = e.text.endsWith(QLatin1Char('\n'));
     if (e.values.isEmpty()) {
-        QString own = e.text;
-        unescape(own);
-        entry.append(own);
+        appendUnescaped(entry, e.text);
     } else {
         // Own pieces are unescaped one by one, so that no escape is made across a value, and the
         // values go in as they came, made visible.
@@ -100,21 +110,17 @@
             const qsizetype at = e.text.indexOf(placeholder, from);
             if (at < 0)
                 break;
-            QString own = e.text.mid(from, at - from);
-            unescape(own);
-            entry.append(own);
+            appendUnescaped(entry, QStringView(e.text).sliced(from, at - from));
             const QString &value = e.values.at(next++);
             if (keepsLines)
-                entry.append(visibleLines(value, entry.isEmpty() || entry.endsWith(QLatin1Char('\n'))));
+                appendVisibleLines(entry, value);
             else
                 entry.append(visible(value, false));
             from = at + placeholder.size();
             if (from == e.text.size())
                 endsWithLineFeed = keepsLines && value.endsWith(QLatin1Char('\n'));
         }
-        QString own = e.text.mid(from);
-        unescape(own);
-        entry.append(own);
+        appendUnescaped(entry, QStringView(e.text).sliced(from));
     }
     if (!endsWithLineFeed)
         entry.append(QLatin1Char('\n'));
